When a chosen shader cannot be bound, Shader_Apply settles the matter: drawing goes on without the shader and Shader_Changed turns false. A later Shader_Suspend or Shader_Resume undoes that and marks the same choice as waiting again, so the next check applies it once more. A shader left selected is then refused and reported again after each interruption.

With a graphics device installed, a choice that was refused should stay settled across suspend and resume until a script makes another choice or the shader is compiled again. A choice that has not been applied yet must still survive the interruption.

Three variables carry the binding state. Pending is what the script selected, Current is what is bound, and Changed tells whether an apply is due. Shader_SetPending and BindKeepingPending both compute Changed as Pending != Current. Shader_Apply sets it to false outright. These two ways of setting Changed disagree in one situation, which is after a choice has been refused.

When a shader cannot be used, Current becomes -1 while Pending keeps the choice, as the comment above Shader_Apply says. The two then differ for good, although there is nothing left to do. Shader_Apply gets this right because it clears Changed without comparing. BindKeepingPending compares afterwards, so it reads the lasting difference as a choice that has not been applied yet.

Take shader 5, which has an error, with a device installed. Shader_SetPending(5) sets Changed to true, and Shader_Apply leaves Current at -1 and Changed at false. Shader_Suspend then returns -1, puts 5 back into Pending and computes 5 != -1, so Changed is true. Shader_Resume(-1) arrives at the same result. The shader built-ins call Shader_Apply whenever Shader_Changed answers true, and the frame code suspends and resumes the shader. A script that leaves 5 selected therefore probably gets the refusal again frame after frame, along with a needless batch flush.

The missing piece of state is whether the present Pending has already been tried and turned down. I add a flag, Refused, for exactly that, and compute Changed as Pending != Current && !Refused in one small helper, UpdateChanged. In the example, Shader_Apply sets Refused to true. Suspend and resume then both compute false, and shader 5 stays settled. Current and the value returned by Shader_Suspend are still -1.

A shorter way would be for Shader_Suspend and Shader_Resume to leave Changed alone. That alters a case that works today: with shader 2 bound and selected, Changed is true between suspend and resume, because 2 differs from -1. If a caller suspends and does not resume, that value is what brings shader 2 back. I want to keep this, so the comparison stays and only the refused case is taken out of it. Clearing Pending on refusal is no better, because selecting 5 again would then count as a new choice, whereas today Shader_SetPending returns early for it.

The flag belongs to the script's choice, not to whatever is being bound at the moment. BindKeepingPending lends its index to Shader_Apply through Pending, so a temporary bind of -1 would overwrite the flag with the outcome for -1. I could save and restore a second variable there, but the lending is the awkward part. The binding work moves into Bind, which takes the index as a parameter and leaves Pending, Changed and Refused alone. Shader_Apply calls it with Pending and then records the outcome. Suspend and resume call it with their own index and then recompute Changed.

Shader_SetPending has to clear the flag as soon as the choice really changes. Suppose 5 is refused, the script selects -1 and then 5 again, and a suspend comes before the next apply. If the flag were still set from the first attempt, Changed would turn false and the second choice would never be tried. With the flag cleared, Changed is true after the second selection and remains true through the suspend. Each new choice therefore still gets its own attempt.

Two other events need care. Shader_Compile starts the entry afresh, so a refusal of the old text says nothing about the new one; if the index is the pending one, the flag is cleared there. Without a device the shader was not really tried, so Shader_Apply sets Refused only when Graphics_Device() is not null, and the choice is taken up again after a suspend as it is now. With a device, I expect MakeProgram to fail the same way on every attempt, because it probably keeps the error; that still has to be checked against its body. Shader_ReleaseAll resets the flag together with the rest of the state.

A choice that is merely waiting behaves as before. With 2 bound and 5 selected but not applied, Shader_Suspend returns 2 and Changed is true. After Shader_Resume(2) the comparison is 5 != 2 with Refused false, so Changed is still true and the next apply takes 5.

A test should select a shader that does not translate, apply it, suspend and resume, and expect Shader_Changed to be false after each of those three steps. A second case should go through -1 back to the same shader, suspend before applying, and expect true. A third should keep an unapplied good choice waiting across the pair. The comment at the top of the file says that Changed tells that the two differ, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Translates each shader's vertex and pixel text, keeps the result by shader index and binds one
  * program at a time. Shader_Compile only translates and lists the uniforms; the device program is
  * made when Shader_Apply first needs it. A choice goes into Pending and becomes Current at
- * Shader_Apply, with Changed telling that the two differ. Uniform setters write to the bound
+ * Shader_Apply, with Changed telling that the two differ and the choice still has to be applied.
+ * A refused choice leaves them different with nothing to apply. Uniform setters write to the bound
  * program only, so they have to follow the apply. The matrices and lights are uploaded on each
  * bind, and the matrices also when Shader_MatricesChanged is called.
  */
@@ -51,6 +52,14 @@
 std::vector<CompiledShader> Compiled;
 int Pending = -1, Current = -1;
 bool Changed = false;
+// Pending was tried on a device and could not be bound, so Current stays -1 although the two differ.
+// It speaks of the present choice only and is cleared when another one is made.
+bool Refused = false;
+
+void UpdateChanged()
+{
+    Changed = Pending != Current && !Refused;
+}
 
 // The pointer is good only until Shader_Compile enlarges the table or Shader_ReleaseAll clears it.
 CompiledShader* Entry(int index)
@@ -249,6 +258,8 @@
         Compiled.resize(static_cast<size_t>(shader->index) + 1);
     CompiledShader& c = Compiled[static_cast<size_t>(shader->index)];
     c = CompiledShader();
+    // A refusal was about the entry as it stood before.
+    if (shader->index == Pending) Refused = false;
     const char* vertex = shader->texts[SHADER_VERTEX_TEXT];
     const char* pixel = shader->texts[SHADER_PIXEL_TEXT];
     if (vertex == nullptr || vertex[0] == 0 || pixel == nullptr || pixel[0] == 0)
@@ -321,7 +332,8 @@
 {
     if (index == Pending) return;
     Pending = index;
-    Changed = Pending != Current;
+    Refused = false;
+    UpdateChanged();
 }
 
 bool Shader_Changed()
@@ -329,14 +341,15 @@
     return Changed;
 }
 
-// The flush comes first because queued vertices belong to the shader bound until now. If the new
-// one cannot be used, Current becomes -1 and the device gets program 0, while Pending keeps the
-// choice.
-void Shader_Apply()
+namespace
+{
+// Makes the shader current, -1 for none. The flush comes first because queued vertices belong to
+// the shader bound until now. If the new one cannot be used, Current becomes -1 and the device gets
+// program 0. Pending, Changed and Refused are left to the caller.
+void Bind(int index)
 {
     Graphics::FlushBatch();
-    Changed = false;
-    Current = Pending;
+    Current = index;
     CDevice* d = Graphics_Device();
     CompiledShader* c = Entry(Current);
     if (Current >= 0 && (c == nullptr || !MakeProgram(Current, *c)))
@@ -362,32 +375,32 @@
     UploadLights(c);
 }
 
-namespace
-{
-// Shader_Apply takes its shader from Pending, so the index is lent to it and the real choice is
-// put back. Changed is then worked out again from the two.
-void BindKeepingPending(int index)
-{
-    int pending = Pending;
-    Pending = index;
-    Shader_Apply();
-    Pending = pending;
-    Changed = Pending != Current;
-}
 } // namespace
 
+// Pending keeps the choice even when it cannot be bound. Such a choice counts as settled, so that a
+// suspend and resume do not bring it up again. Without a device it was not really tried and stays
+// open.
+void Shader_Apply()
+{
+    Bind(Pending);
+    Changed = false;
+    Refused = Current != Pending && Graphics_Device() != nullptr;
+}
+
 // Returns the index to hand to Shader_Resume, -1 if none was bound. A shader chosen but not yet
-// applied stays pending.
+// applied stays pending, while a refused one does not become due again.
 int Shader_Suspend()
 {
     int was = Current;
-    BindKeepingPending(-1);
+    Bind(-1);
+    UpdateChanged();
     return was;
 }
 
 void Shader_Resume(int index)
 {
-    BindKeepingPending(index);
+    Bind(index);
+    UpdateChanged();
 }
 
 // Reaches only the bound shader; others get the matrices at their next bind.
@@ -441,6 +454,7 @@
         if (c.program != 0 && c.device == d && d != nullptr) d->FreeProgram(c.program);
     Compiled.clear();
     Pending = Current = -1;
+    Refused = false;
     Changed = false;
     Graphics::BatchTextureStage = 0;
 }
